The panel tests can hide or misreport what their probe did. Only the calls that return string lists check whether the managed method raised an exception. Those that read a number, a number array or a single text do not, so a broken probe looks like a wrong layout or worse. The scrolling test also stops on a state it cannot parse without showing that state, accepts one that lacks its shown value, and judges the up key mainly by its last frame. Failures should name the probe method or the state at fault, and each frame's target should be checked exactly in both directions.

The fault is in how these tests take answers from `PanelProbe`. `PanelStrings` passes a string for `raised`, expects it to be empty and puts the method name in the failure message. The other calls go straight to `CallStatic` without that argument. This applies to `FontWidth`, `ChatLayout`, `ChatPermissions`, `Metrics` and both `LineHeight` calls.

`CallStatic` takes `raised` as an optional pointer that defaults to null, and its declaration promises a description of the exception only through that pointer. Whether it reports anything by itself when the pointer is null still has to be checked. Either way, these tests do not look at the outcome themselves, so their own checks cannot say that the probe threw.

Take `ChatLayout` throwing on the first row. `PanelText` probably receives null, returns an empty string, and the comparison reports that "" differs from "fieldY 568 fieldWidth 816 sendX 896 sendY 565". That reads like a layout fault. With the exception checked, the same run first reports the class and message of the exception next to "ChatLayout", and the comparison then fails as a consequence.

The numeric calls are worse off, because their result goes directly into `UnboxInt` or `IntArray`. I do not know that either of them tolerates null, and unboxing a null object probably crashes the test program. A crash loses the results of the tests that would have run afterwards, so the null has to be caught before the conversion.

I therefore want one function, `PanelCall`, that makes the call, checks `raised` and hands back the object. `PanelStrings`, `PanelText` and a new `PanelInt` convert what it returns. The alternative is to repeat the local string and the expectation at each call, but that is the habit that left the gaps, since the next direct call could forget them again.

`PanelText` now takes a method and its arguments, like `PanelStrings`, instead of a finished object. It lives in the unnamed namespace, so no other file can depend on its old signature. Its handling of null stays: an empty text makes the caller's comparison fail, and now the exception is reported before that.

`PanelInt` returns 0 when there is no object. The exception has already failed the test by then, so the 0 cannot turn a broken probe into a pass. For the line height I still want the test to end there, because expected positions computed from 0 would only add noise. The markup test already asserts that `lh` is above 20, and the same assertion belongs in the dialog size test, which asks the same probe with the same unit.

`Metrics` is the only call that returns an integer array, so it does not need a helper of its own. I can call `PanelCall` there, assert that the result is not null and pass it to `IntArray`. The assertion on two elements stays as it is and still protects the reads of `metrics[0]` and `metrics[1]`.

The second half of the problem is parsing in the scrolling test. `std::stoi` throws when it finds no number, and `substr(4)` throws when the last string has fewer than four characters. A last string of "max", for example, gives an `out_of_range` exception whose text does not show the string. The new scan skips four characters and then reads a number. It fails on "max" as an ordinary assertion and prints it.

`std::stoi` is also too lenient for the frame states. Each state should hold the target, a space and the shown value, yet a middle state of "28" is accepted today because only the target is read. Scanning both numbers with `std::sscanf` and requiring a count of 2 rejects it. A state of "28 14" still gives a target of 28, as before. `std::sscanf` needs no new include, since `cstdio` is already there.

The up row has a hole of its own. The exact comparison sits inside the branch for slot 8, so for slot 2 the loop only requires targets between 0 and `max`, and the value after the loop must be 0. Suppose the ten frames give 0, 0, 14 and then 0 for the rest. The present test passes, although the row claims that the target stays at 0.

I can give both directions an exact expectation: `std::min(max, previous + 14)` for down and `std::max(0, previous - 14)` for up. In the example the third frame then expects 0, gets 14 and fails with index 2 and the state in the trace. This does not prove that the up key moves the view upwards from further down, because the row begins at the top. It only makes the existing claim hold for every frame.

The down row also depends on the length of the range. Its 200 frames cover 2800, so a range of 3000 would end at 2800 and look like a scrolling fault, when the row simply has too few frames. The row also promises that the end is held, which needs at least one frame after the end is reached. I can assert up front that the range is at most 14 times 199, which is 2786, with a message that says so. The final check already wants the shown value, which eases after the target, to equal the end, so a range that passes today should lie well within that limit.

No new test case is needed, since the point is what the existing cases report. The rows, their frame counts and the expected layout texts stay as they are, and the bounds checks on the target remain beside the exact one. To confirm the reporting, I would make `ChatLayout` and `LineHeight` throw temporarily and check that each failure names its method. I would also shorten one scrolling state to its target alone and check that the failure prints it.

@@ -25,20 +25,38 @@
     return array;
 }
 
-// Arguments follow the Mono invoke convention: a value type goes by the address of a local, a
-// managed string or array as the object pointer itself. A managed exception fails the test without
-// ending it, and a null result comes back as an empty vector, so callers that index into the
-// result assert its size first.
-std::vector<std::string> PanelStrings(const char* method, std::vector<void*> arguments)
+// The probe calls of this file go through here, so that an exception is reported with the method
+// that raised it, whatever the type of the result. Arguments follow the Mono invoke convention: a
+// value type goes by the address of a local, a managed string or array as the object pointer
+// itself. A managed exception fails the test without ending it; the result can be null then, so it
+// is tested before it is converted.
+MonoObject* PanelCall(const char* method, std::vector<void*> arguments)
 {
     std::string raised;
     MonoObject* result = CallStatic(PanelProbe(), method, std::move(arguments), &raised);
     EXPECT_EQ(raised, "") << method;
+    return result;
+}
+
+// A null result comes back as an empty vector, so callers that index into the result assert its
+// size first.
+std::vector<std::string> PanelStrings(const char* method, std::vector<void*> arguments)
+{
+    MonoObject* result = PanelCall(method, std::move(arguments));
     return result ? StringArray(result) : std::vector<std::string>();
 }
 
-std::string PanelText(MonoObject* value)
-{
+// A null result comes back as 0. The exception behind it has failed the test already, so the 0
+// only keeps the unboxing from reading a null object.
+int PanelInt(const char* method, std::vector<void*> arguments)
+{
+    MonoObject* result = PanelCall(method, std::move(arguments));
+    return result ? UnboxInt(result) : 0;
+}
+
+std::string PanelText(const char* method, std::vector<void*> arguments)
+{
+    MonoObject* value = PanelCall(method, std::move(arguments));
     // A null result becomes empty text, so the caller's comparison fails instead of the conversion
     // reading a null string.
     if (!value)
@@ -55,7 +73,7 @@
 // numbers.
 int PanelFontWidth(int font, const std::string& text)
 {
-    return UnboxInt(CallStatic(PanelProbe(), "FontWidth", {&font, NewString(text)}));
+    return PanelInt("FontWidth", {&font, NewString(text)});
 }
 
 // The test macros split their arguments at commas that only braces enclose. Passing the list
@@ -89,7 +107,7 @@
         // The table row is const and the probe arguments are void pointers, so each value needs a
         // non-const copy whose address can be passed.
         int width = c.width, height = c.height, unit = c.unit, command = c.commandWidth, bar = c.barHeight, field = c.fieldHeight;
-        EXPECT_EQ(PanelText(CallStatic(PanelProbe(), "ChatLayout", {&width, &height, &unit, &command, &bar, &field})), c.expected);
+        EXPECT_EQ(PanelText("ChatLayout", {&width, &height, &unit, &command, &bar, &field}), c.expected);
     }
 }
 
@@ -141,13 +159,13 @@
 TEST_F(PanelTest, AnOpenChatForbidsTheMainMenuAnotherChatAndTheQuickMenu)
 {
     // Main menu, chat, quick menu over the game screen: all allowed until the chat opens.
-    EXPECT_EQ(PanelText(CallStatic(PanelProbe(), "ChatPermissions", {})), "True True True / False False False");
+    EXPECT_EQ(PanelText("ChatPermissions", {}), "True True True / False False False");
 }
 
 TEST_F(PanelTest, TheDialogLaysItsMarkupOutLineByLine)
 {
     int unit = 2;
-    const int lh = UnboxInt(CallStatic(PanelProbe(), "LineHeight", {&unit}));
+    const int lh = PanelInt("LineHeight", {&unit});
     ASSERT_GT(lh, 20);
     auto at = [](int y) { return std::to_string(y); };
     // Text starts 10 above one line height. A break adds the line height less its truncated half,
@@ -199,8 +217,12 @@
 TEST_F(PanelTest, TheDialogShrinksToShortTextGoesFullScreenForWideTextAndRepliesOnlyWhenAsked)
 {
     int unit = 2;
-    const int lh = UnboxInt(CallStatic(PanelProbe(), "LineHeight", {&unit}));
-    const std::vector<int32_t> metrics = IntArray(CallStatic(PanelProbe(), "Metrics", {}));
+    const int lh = PanelInt("LineHeight", {&unit});
+    // The expected sizes below are computed from the line height and mean nothing without it.
+    ASSERT_GT(lh, 20);
+    MonoObject* measured = PanelCall("Metrics", {});
+    ASSERT_NE(measured, nullptr);
+    const std::vector<int32_t> metrics = IntArray(measured);
     ASSERT_EQ(metrics.size(), 2u);
     const int strip = metrics[0], valueA = metrics[1];
 
@@ -260,27 +282,34 @@
         const std::vector<std::string> states = PanelStrings("DialogKeys", {&lines, &slot, &frames});
         ASSERT_EQ(states.size(), size_t(c.frames) + 1);
         // One string per frame is followed by a last one holding the end of the range after a
-        // four-character prefix.
-        const int max = std::stoi(states.back().substr(4));
+        // four-character prefix, which the scan skips.
+        int max = 0;
+        ASSERT_EQ(std::sscanf(states.back().c_str(), "%*4c%d", &max), 1) << states.back();
         // A range above 14 lets the first step be a full one. With an end of 100 the targets would
         // run 14, 28, up to 98, then 100.
         ASSERT_GT(max, 14);
+        if (c.slot == 8)
+        {
+            // The end must be reached at least one frame before the last, or the row would not
+            // show it being held: 199 frames of 14 cover 2786.
+            ASSERT_LE(max, 14 * (c.frames - 1)) << "too few frames to reach the end and stay there";
+        }
         int previous = 0;
         for (int i = 0; i < c.frames; ++i)
         {
-            // Each state is the target, a space and the shown value; stoi stops at the space and
-            // so reads the target alone.
-            const int target = std::stoi(states[i]);
+            SCOPED_TRACE(states[i]);
+            // Each state is the target, a space and the shown value. Only the target is compared
+            // here, but a state without the second number is malformed and fails.
+            int target = 0, shown = 0;
+            ASSERT_EQ(std::sscanf(states[i].c_str(), "%d %d", &target, &shown), 2) << i;
             EXPECT_GE(target, 0) << i;
             EXPECT_LE(target, max) << i;
-            if (c.slot == 8)
-            {
-                EXPECT_EQ(target, std::min(max, previous + 14)) << i;
-            }
+            // Down adds 14 until the end, up takes 14 off until 0. The up row begins at the top,
+            // so its target has to be 0 in every frame and not just in the last.
+            const int expected = c.slot == 8 ? std::min(max, previous + 14) : std::max(0, previous - 14);
+            EXPECT_EQ(target, expected) << i;
             previous = target;
         }
-        // 200 frames of 14 cover 2800, so the end is reached only while the range is no longer
-        // than that.
         EXPECT_EQ(previous, c.slot == 8 ? max : 0);
         // The shown value eases after the target and reaches it.
         EXPECT_EQ(states[c.frames - 1], std::to_string(previous) + " " + std::to_string(previous));
